A download from a storage bucket fails on the first 429, 502, 503 or 504 answer, even when the service is only overloaded for a moment. An upload with `upsert` fails the same way. Both can safely be sent again, so they should survive such a short outage, respect a short `Retry-After` given in seconds, and not hold the caller for long. If the service stays busy, the caller should still get its error as a `BackendError`. Uploads without `upsert` and removals must still be sent once, because repeating them could report a false failure.

Today `send()` makes exactly one transfer. It gets the bearer, sets the `apikey` and `Authorization` headers, awaits `sendHttp` and throws `BackendError::fromResponse` for any status outside the success range. A 503 from an overloaded gateway is therefore treated like a 403 from a bucket policy, although the first may be gone half a second later and the second will not. The three coroutines `uploadObject`, `downloadObject` and `removeObject` all inherit this behaviour.

I want short overloads to be absorbed here instead of in every screen that loads or stores an object. `send()` is the right place, because it is where all the storage requests meet and where the status is judged. It also still has the whole `HttpResponse`, including the headers. Once the answer has become a `BackendError`, the status survives but `Retry-After` is lost, so a caller could not respect the wait that the service asks for.

The main question is which requests may be repeated. A 504 in particular does not say that nothing happened: the gateway gave up waiting, but the storage service behind it may have finished the work. A repeat is only harmless if it gives the same result in that case. A download changes nothing, and an upload with `upsert` stores the same bytes at the same path again, so both qualify.

An upload without `upsert` does not qualify. If the first attempt was stored and its answer was lost, the second one meets the object it has just created and reports a conflict, so a successful upload looks like a failure. A removal has a similar problem, since the second attempt may find the object already gone. The chat image upload passes `false` for `upsert`, so it keeps its single attempt. I express this choice as a small enum, `Repeat`, which each coroutine hands to `send()`.

I considered deriving the choice from the request itself, by looking at the method and the `x-upsert` header inside `send()`. That would avoid a parameter, but it would hide an important decision in string comparisons, and a later change to the headers could silently alter it. With the enum, `upload` decides right where it knows the value of `upsert`, and the reason can be written beside the type.

The statuses I treat as busy are 429, 502, 503 and 504. I leave out 500, because it usually means the service failed on this very request and would fail again. I also leave out the network errors that `sendHttp` throws. `abortRequests` on the client promises that awaiters of requests in flight get a network `BackendError`, and a repeat after an abort would break that promise. These exceptions simply pass through the loop, because nothing there catches them.

The waits are 500 ms before the second attempt and 1500 ms before the third, and after the third the answer is final. If the answer carries `Retry-After` as a number of seconds, the longer of that number and my own wait applies. If it asks for more than 5 seconds, I do not wait at all and throw the error at once: someone in front of the screen is better served by an error than by a long silence, and asking earlier than requested would be rude to the service. The date form of the header does not parse as a number, so it falls back to my own wait.

Take a download that is answered with 503 and no `Retry-After`, and would be answered with 200 on a second request. Under the present code the caller gets a `BackendError` with status 503 and no second request is made. Under the new code `waitBeforeRepeat` gives 500 ms for `repeats` equal to 0, the second attempt returns 200, and the caller gets the bytes. If all three attempts are answered with 503, the caller gets the 503 error built from the third answer, after about 2 seconds of waiting in addition to the transfers.

With `Retry-After: 3` on the first answer, the wait becomes 3000 ms instead of 500 ms. With `Retry-After: 120` the error is thrown after the first attempt, just as now. With a value of 0 the wait stays at 500 ms, so a service that sends a careless zero is not hit again immediately. An upload without `upsert` that is answered with 504 throws after one attempt, both before and after.

To repeat cleanly, I separate one transfer from the judgement of its answer. The present body of `send()` becomes `attempt()`, which returns whatever answer came, and `send()` loops over it. Each attempt asks for the bearer again, which matters because the access token may need renewing after a wait. `attempt()` takes the request by value, so the headers are set on a fresh copy each time. The body is a `QByteArray`, which is implicitly shared, so this copy does not duplicate the bytes of an image.

The wait adds another suspension point at which the client can begin to close. The existing code already checks `isUsable` again after the bearer for that reason, and I do the same after the wait, with the same "has been disposed" message. Without this check, the next attempt would start with its first test and claim that the client is not initialized, which would be misleading. The error arrives only when the wait ends, which is at most 5 seconds later.

The wait itself must not block, because everything here runs on the UI thread's event loop. A single-shot `QTimer` awaited through QCoro does that, and it needs the `QCoroTimer` header in addition to the task header that is already in use. Callers that wrap a download in their own time-out keep working, although they probably reach that time-out more often while the service is busy, since the waits count against it.

A test should use a local server that answers from a script and counts the requests. The important cases are a download answered 503 then 200, a download answered 503 three times, `Retry-After` above and below the limit, and a 403 that is sent only once. For uploads, a 504 must lead to a second request with `upsert` and to none without it, and a removal must also stay at one. Disposing the client during the wait should give a network error and no further request.

@@ -4,6 +4,9 @@
  * which goes through send() for the bearer, the transfer and the status check. The public methods
  * are plain functions: they finish with their reference arguments before returning, and the
  * coroutines take theirs by value, so a caller's temporaries need not outlive the call.
+ *
+ * A download and an upload with upsert are sent again, after a short wait, when the service answers
+ * that it is busy. An upload without upsert and a remove are sent once.
  */
 #include "supabase/storage_bucket.h"
 
@@ -12,14 +15,47 @@
 #include "supabase/http_transport.h"
 #include "supabase/supabase_client.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace supabase {
 
 namespace {
 
 using Source = BackendError::Source;
+
+// Whether send() may repeat a request that met a busy service. Only for requests that come to the
+// same result when an earlier attempt was carried out after all.
+enum class Repeat { Never, WhenBusy };
+
+// The waits before the second and the third attempt; an answer's "Retry-After" can lengthen them.
+constexpr std::array<std::chrono::milliseconds, 2> repeatWaits{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
+// A service that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestWait{5};
+
+// The wait before the next attempt; none when `response` is final. `repeats` counts those made so far.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const HttpResponse &response, std::size_t repeats) {
+    const int status = response.status;
+    const bool isBusy = status == 429 || status == 502 || status == 503 || status == 504;
+    if (!isBusy || repeats >= repeatWaits.size())
+        return std::nullopt;
+    // The header may be absent or hold a date instead of seconds; neither reads as a number.
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber)
+        return repeatWaits[repeats];
+    if (seconds > longestWait.count())
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(repeatWaits[repeats], std::chrono::seconds(seconds));
+}
 
 // Encodes between the slashes, so these stay separators: "/a b/c.png" gives "a%20b/c.png". Empty
 // segments are dropped only at the front; one in the middle stays as a double slash.
@@ -32,7 +68,8 @@
     return segments.join(u'/');
 }
 
-QCoro::Task<HttpResponse> send(QPointer<SupabaseClient> client, HttpRequest request) {
+// One transfer, with the bearer of this moment. Any HTTP answer is returned, whatever its status.
+QCoro::Task<HttpResponse> attempt(QPointer<SupabaseClient> client, HttpRequest request) {
     if (!SupabaseClient::isUsable(client))
         throw BackendError::network(Source::Storage, QStringLiteral("The back-end client is not initialized."));
     const QString bearer = co_await client->auth().bearerToken();
@@ -42,14 +79,36 @@
         throw BackendError::network(Source::Storage, QStringLiteral("The back-end client has been disposed."));
     request.setHeader("apikey", client->anonKey().toUtf8());
     request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
-    HttpResponse response = co_await sendHttp(client->network(), std::move(request), Source::Storage);
-    if (!response.isSuccess())
-        throw BackendError::fromResponse(Source::Storage, response.status, response.body);
-    co_return response;
+    co_return co_await sendHttp(client->network(), std::move(request), Source::Storage);
 }
 
-QCoro::Task<QString> uploadObject(QPointer<SupabaseClient> client, HttpRequest request, QString fallbackKey) {
-    const HttpResponse response = co_await send(client, std::move(request));
+QCoro::Task<> waitFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// Returns a successful answer and throws the final one otherwise.
+QCoro::Task<HttpResponse> send(QPointer<SupabaseClient> client, HttpRequest request, Repeat repeat) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        HttpResponse response = co_await attempt(client, request);
+        if (response.isSuccess())
+            co_return response;
+        const std::optional<std::chrono::milliseconds> wait =
+            repeat == Repeat::WhenBusy ? waitBeforeRepeat(response, repeats) : std::nullopt;
+        if (!wait)
+            throw BackendError::fromResponse(Source::Storage, response.status, response.body);
+        co_await waitFor(*wait);
+        // The client can begin to close during the wait, too.
+        if (!SupabaseClient::isUsable(client))
+            throw BackendError::network(Source::Storage, QStringLiteral("The back-end client has been disposed."));
+    }
+}
+
+QCoro::Task<QString> uploadObject(QPointer<SupabaseClient> client, HttpRequest request, QString fallbackKey,
+                                  Repeat repeat) {
+    const HttpResponse response = co_await send(client, std::move(request), repeat);
     // A body that is not a JSON object gives an empty key here instead of an error, and the
     // caller's fallback is answered.
     const QString key = QJsonDocument::fromJson(response.body).object().value(QLatin1String("Key")).toString();
@@ -57,12 +116,12 @@
 }
 
 QCoro::Task<QByteArray> downloadObject(QPointer<SupabaseClient> client, HttpRequest request) {
-    const HttpResponse response = co_await send(client, std::move(request));
+    const HttpResponse response = co_await send(client, std::move(request), Repeat::WhenBusy);
     co_return response.body;
 }
 
 QCoro::Task<> removeObject(QPointer<SupabaseClient> client, HttpRequest request) {
-    co_await send(client, std::move(request));
+    co_await send(client, std::move(request), Repeat::Never);
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     // Encoding and decoding again gives the path without its leading slashes: "/a/b.png" in the
     // bucket "pics" falls back to "pics/a/b.png".
     return uploadObject(_client, std::move(request),
-                        _bucket + u'/' + QUrl::fromPercentEncoding(encodedPath(path).toLatin1()));
+                        _bucket + u'/' + QUrl::fromPercentEncoding(encodedPath(path).toLatin1()),
+                        upsert ? Repeat::WhenBusy : Repeat::Never);
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString &path) const {
